The judge's tests cover the praise comments and the time limit at the game's own pace only. The time scale, meant for players who need more time, has no case here, so a break in it would go unnoticed by these tests. At twice the time, we want checks in each of the three levels that both the praise and the time limit move with the scale, without affecting later tests.

The header of these tests names the comments by time taken and the time limit, but not the time scale. The limit test's own comment speaks of fixed seconds: 11 is in time and 12 is not in levels 1 and 2, and 19 and 20 are the same pair in level 3. Yet game/judge.h declares `Set_Time_Scale`, which multiplies every time limit and both praise thresholds by a number of millionths, with 1000000 as the game's own pace. If the scale reached the limits but missed a threshold, a player with more time would lose the praise, and nothing in these cases would show it.

I add one test that runs at a scale of 2000000. Each case asks `Check_Time_Limit` first and judges a right answer only while the result is `TIME_OK`. That way one row pins both the limit and the comment for the same elapsed time. Adding a scale column to the existing limit table would cover the limit alone, and the praise would still need its own cases elsewhere. A separate test also leaves the existing expectations as they are.

The scale is program-wide, so a test that sets it must put it back. I use a small guard whose destructor sets 1000000 again, because a plain call at the end of the loop body would be skipped by an exception. That can happen: the fake console throws `Script_Ended` when the game waits for a key that no script will send. The guard is constructed after `Start_Fresh`, so the test does not depend on whether a fresh start also resets the scale. The unscaled limit test comes right after the new one, so it would probably fail if the stretched scale leaked out.

Take level 1 at 12 seconds. At the game's own pace this is the second at which the time is up. At twice the time the limit is 24, so `Check_Time_Limit` must return `TIME_OK`, and the right answer must still earn the fast comment. At 23 seconds the answer is in time but slow, and at 24 the time-up message appears with no comment. In level 3 the limit becomes 40, so 39 is in time and 40 is not, while 20 seconds still counts as fast.

The praise boundary needs some care. At the game's own pace 6 is fast and 7 is slow, and whole seconds do not tell where between them the threshold lies. Doubled, 12 is certainly fast and 14 certainly slow, but 13 depends on how the comparison is written. I therefore leave 13 out, and 21 in level 3 for the same reason, and say so in the test's comment. The limits need no such gap, because game/judge.h says that the time is in order while `gdElapsed` is below the limit, which makes the doubled limit exact.

@@ -1,5 +1,5 @@
 // The judge: right and wrong answers, the comments by time taken, the
-// level progression, the all-clear, and the time limit.
+// level progression, the all-clear, the time limit, and the time scale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,6 +126,44 @@
     }
 }
 
+// Sets the time scale for one scope and puts the game's own back at its end, also when the scope
+// is left by an exception, so no later test runs with stretched times.
+struct Scoped_Time_Scale {
+    explicit Scoped_Time_Scale(int64_t millionths) { Set_Time_Scale(millionths); }
+    ~Scoped_Time_Scale() { Set_Time_Scale(1000000); }
+};
+
+TEST(JudgeTest, TimeScaleMovesThePraiseAndTheLimit) {
+    // Twice the time: the limits are 24 and 40 seconds. 6 fast and 7 slow become 12 and 14, 10 and
+    // 11 become 20 and 22; the seconds between them, 13 and 21, are left open.
+    const struct {
+        int level;
+        double elapsed;
+        int time_result;
+        Comment comment;
+    } kCases[] = {
+        {1, 12, TIME_OK, kFast}, {1, 14, TIME_OK, kSlow}, {1, 23, TIME_OK, kSlow},
+        {1, 24, TIME_UP, kNone}, {2, 12, TIME_OK, kFast}, {2, 14, TIME_OK, kSlow},
+        {2, 23, TIME_OK, kSlow}, {2, 24, TIME_UP, kNone}, {3, 20, TIME_OK, kFast},
+        {3, 22, TIME_OK, kSlow}, {3, 39, TIME_OK, kSlow}, {3, 40, TIME_UP, kNone},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " elapsed " << c.elapsed);
+        Start_Fresh();
+        Scoped_Time_Scale twice(2000000);
+        giLevel = c.level;
+        gdElapsed = c.elapsed;
+        fake::Type(" ");  // for the time-up or for the comment, whichever comes
+        EXPECT_EQ(Check_Time_Limit(), c.time_result);
+        if (c.time_result == TIME_OK) {
+            EXPECT_EQ(Check_Answer(texts::kBank[c.level - 1][0].c_str()), JUDGE_NEXT);
+        }
+        const std::string out = fake::Take_Output();
+        EXPECT_EQ(Count(out, texts::kTimeUp.sjis), c.time_result == TIME_UP ? 1u : 0u);
+        EXPECT_EQ(Comment_Shown(out), c.comment);
+    }
+}
+
 TEST(JudgeTest, TimeLimitIsReachedAtTwelveOrTwentySeconds) {
     // The limit counts as reached at the exact second: 11 is in time and 12 is not in levels 1 and
     // 2, 19 and 20 in level 3.
